The Columns tests do not check what happens to a column whose heading or alignment the program changes after inserting it. Cover redefining a shown column that is then hidden and shown again, including a null heading, because users would otherwise get outdated headings back unnoticed.

The opening comment of this file lists places, widths, numbering, the sort and the header menu, but says nothing about a column that is redefined after its insertion. Columns has Redefine for this purpose: the program calls it after changing a heading or an alignment in the list view. Hiding a column takes it out of the view, and ColumnView has no way to read a heading or an alignment back. The record in Columns is therefore the only source when the column is shown again. If Redefine failed to update that record, the mistake would appear in the list view only after the column is hidden and shown.

I write a separate test instead of extending the one that ends with alignment 2 for column 0. That test concerns the first column, which the simulated view always inserts left-aligned until its alignment is set. Column B in a list of three stays away from that special case, so its alignment comes directly from the record. I look up its index with GetInsertedColumn, so that the test does not depend on where the view puts the column.

With three columns, redefining B as N with alignment 2 and hiding it should give "A10 C30 (N20 )". Showing it again should give "A10 N20 C30 ()" and alignment 2. A record that kept the old heading would give "A10 B20 C30 ()" instead, and none of the checks described in the opening comment is aimed at that. A second redefinition with a null heading and alignment 1 should keep N and the width of 20, and return alignment 1 after another round of hiding and showing.

I do not check the view's alignment directly after Redefine, because the header describes the view as already changed by the program at that point. I also leave out redefining a hidden column, since the header speaks only of changes in the list view. The opening comment gains a sentence so that it still describes what the file tests.

@@ -4,7 +4,7 @@
  * column's width and return it to its former display place, and inserts and deletes refuse bad
  * positions, true columns and headings. Columns are numbered three ways: by true index, by
  * inserted index (shown ones only) and left to right. The sort and a header menu follow the shown
- * set.
+ * set. A redefined column keeps its new heading and alignment when it is hidden and shown again.
  */
 #include "support/simulated_columns.h"
 #include "support/test.h"
@@ -108,6 +108,26 @@
     EXPECT_EQ(list.view.GetAlignment(0), 2);
 }
 
+TEST(Columns, ReturnAsRedefined) {
+    SimulatedList list(3);
+    Columns& c = list.columns;
+    const auto alignment = [&](int trueColumn) {
+        return list.view.GetAlignment(c.GetInsertedColumn(trueColumn));
+    };
+    // The view forgets a hidden column, so B returns with the heading and alignment of its record.
+    c.Redefine(1, _T("N"), 2);
+    Do(c, "-B");
+    EXPECT_EQ(list.Text(), _T("A10 C30 (N20 )"));
+    Do(c, "+B");
+    EXPECT_EQ(list.Text(), _T("A10 N20 C30 ()"));
+    EXPECT_EQ(alignment(1), 2);
+    // A null heading changes only the alignment.
+    c.Redefine(1, nullptr, 1);
+    Do(c, "-B+B");
+    EXPECT_EQ(list.Text(), _T("A10 N20 C30 ()"));
+    EXPECT_EQ(alignment(1), 1);
+}
+
 TEST(Columns, LeaveTheSortToTheListWhenItsColumnIsHiddenOrDeleted) {
     SimulatedList list(4);
     list.columns.SetOrder({3, 2});
